The clients screen tests check the texts shown after an import, but not what the import hands back. In the tests that call `importar()`, its result is ignored, and the list in `problemas()` is never checked. The limits on the problems listed in the notice and on the preview rows are not pinned either. Please cover these, both at and above the notice limit. Also cover cancelling a load that was opened with a file, and loading the same file twice. The plain load-and-accept steps, now repeated between tests, should be written once.

The import tests drive a modal dialog through `al_abrirse`, then compare the notice and the message strip with exact texts. That covers what the user reads. It leaves out what the code hands to its callers. `VistaClientes::importar` is declared to return whether the dialog ran its import, yet the tests call `v.importar()` as a bare statement. If it returned the wrong value, every one of those tests would still pass.

The dialog's own record has the same gap. `DialogoImportar` exposes `creados()` and `problemas()`. The background-read test checks `d.creados()` after its run, but says nothing about `problemas()`. A row missing from that list, or a stale entry left in it, would go unnoticed as long as the notice text came out right.

Two limits declared in the dialog headers also deserve a case. `PROBLEMAS_MOSTRADOS` is 20 and bounds the problems listed in the notice, while `FILAS_VISTA_PREVIA` is 10 and bounds the preview. The broken-address workbook has so few bad rows that it cannot reach the first limit. A long file is the realistic situation for both: somebody loads a spreadsheet whose RFC column is badly typed, and the notice must stay readable while the full list is kept.

I also want to remove a repetition. The broken-address test and the re-import at the end of the export test contain the same sequence: `cargar`, wait, press OK, wait again, with `v.importar()` after the hook. Adding the new checks to each copy would lengthen both copies, and the new cases would add more of them. So I put the sequence in one function, `importar_libro`, which returns a small record named `Corrida`.

`Corrida` holds the file label, the first column of the preview, `creados`, `problemas` and the value returned by `importar()`. These have to be copied while the dialog exists, because the test regains control only after `importar()` has returned and the dialog belongs to that call. `creados` starts at -1 rather than 0. The re-import expects 0, so a hook that never reached the import must not look like a successful run with no new clients.

Inside the helper I keep `ASSERT_TRUE(d->cargar(archivo))` instead of passing the path to `importar`. The existing tests assert that `cargar` accepts the file, and that check should not disappear in the move. The variant that receives a path gets its own case. An `ASSERT` in the hook returns only from the lambda, so on failure the record keeps its defaults and the later expectations fail as well.

I read the preview through its model instead of through `item()`. It gives the same text, and a cell without an item yields an empty string where a null pointer would crash the test program. The label and the preview are copied before OK is pressed, and the results after the second wait, when `ocupado()` is false again.

For the notice limit I generate a CSV with a given number of bad rows followed by one sound row. The RFCs are `MAL01`, `MAL02` and so on, far too short to be valid, and each is different so that each problem line can be told apart. The sound row comes last on purpose: if the import stopped after 20 problems, `creados` would be 0 instead of 1.

I run it with 20 and with 23 bad rows. With 20, `problemas` must hold 20 lines and the notice must contain each of them. With 23, `problemas` must hold 23 lines, the notice must contain those at indexes 0 to 19, and it must not contain those at indexes 20, 21 and 22. Using both sizes catches a comparison that is off by one in either direction.

I do not pin what the notice says about the lines it leaves out, because no declaration promises a wording. I do compare the strip, which should report 1 new client and the full count of bad rows, so for the larger file it says 23 and not 20. In the same case the label counts 24 data rows, and the preview holds ten, from `MAL01` to `MAL10`.

The second new case calls `importar(csv)` with a path. It waits for the read, records the label and presses Cancel. The call must return false, no client may be stored, and `m_dialogos->vistos` must be empty: the path replaces the file picker, and a cancelled load has nothing to report. Checking the label first shows that the dialog really had the file read when it was cancelled.

The same file is then loaded twice through the helper. The first run returns true with `creados` at 1. The second also returns true, but with `creados` at 0 and no problems, since a client already in the catalogue is neither new nor an error. This separates "the import ran" from "something was created", two meanings that a careless return value could confuse. The re-import of the exported workbook pins the same distinction for a file the program wrote itself.

The refusal for a missing RFC column becomes `EXPECT_FALSE(v.importar())`. There OK is pressed but the dialog stays open until the hook rejects it, so no import runs. In the broken-address test I check that `problemas` has two lines and that the notice ends with them joined by line breaks, which ties the stored list to the text already compared there. The direct dialog test gains the matching check that a clean run leaves `problemas()` empty.

The tests that need something in the middle of the dialog, such as choosing a column by hand or counting openings after a drop, keep their own hooks. Bending the helper to serve them would need callbacks and would hide what those tests do. No production code changes, and the existing text comparisons stay in place. The comment at the top of the file gains the two new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Clients screen against a real database: a workbook written by openpyxl
 // loaded through the column dialog (CC and CCO kept as contacts, a bad RFC
-// reported and not stored, an existing client left alone), the client
+// reported and not stored, an existing client left alone, a long list of bad
+// rows cut in the notice, a cancelled load storing nothing), the client
 // dialog's checks and saves, deleting, searching in the model, and the
 // export read back by openpyxl.
 #include "app/data/db.h"
@@ -96,6 +97,35 @@
         if (rfcs.contains(m->index(i, 0).data().toString()))
             v.tabla()->selectionModel()->select(m->index(i, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What one run of the loading dialog showed and left behind. The dialog is gone when importar()
+// returns, so everything is copied while it is still there.
+struct Corrida {
+    bool importo = false;   // what VistaClientes::importar returned
+    QString archivo;        // the file label once the file was read
+    QStringList previa;     // first column of the preview, row by row
+    int creados = -1;       // stays -1 when the hook never got past the import
+    QStringList problemas;  // every row that was not taken
+};
+
+// Opens the loading dialog, reads `archivo` in it, accepts the suggested columns and waits for the
+// import to end. Tests that do something else inside the dialog write their own hook.
+Corrida importar_libro(VistaClientes& v, const QString& archivo) {
+    Corrida r;
+    al_abrirse<DialogoImportar>([&](DialogoImportar* d) {
+        ASSERT_TRUE(d->cargar(archivo));
+        ASSERT_TRUE(esperar_hasta([&] { return !d->ocupado(); }));
+        r.archivo = d->etiqueta_archivo()->text();
+        const auto* m = d->vista_previa()->model();
+        for (int i = 0; i < m->rowCount(); ++i) r.previa << m->index(i, 0).data().toString();
+        d->botones()->button(QDialogButtonBox::Ok)->click();
+        ASSERT_TRUE(esperar_hasta([&] { return !d->ocupado(); }));
+        r.creados = d->creados();
+        r.problemas = d->problemas();
+    });
+    r.importo = v.importar();
+    return r;
 }
 
 // m_dialogos is filled with files to return (archivos), yes/no answers (respuestas) and choices
@@ -220,8 +250,8 @@
         d->botones()->button(QDialogButtonBox::Ok)->click();
         sin_rfc = d->mensaje()->text();
     });
-    // importar() opens the same dialog as the button does.
-    v.importar();
+    // importar() opens the same dialog as the button does, and tells that no import ran.
+    EXPECT_FALSE(v.importar());
     EXPECT_EQ(sin_rfc, QStringLiteral("Debe indicar cual columna trae el RFC."));
 }
 
@@ -322,13 +352,14 @@
     ASSERT_EQ(escrito.codigo, 0) << escrito.errores.toStdString();
 
     VistaClientes v;
-    al_abrirse<DialogoImportar>([&](DialogoImportar* d) {
-        ASSERT_TRUE(d->cargar(libro));
-        ASSERT_TRUE(esperar_hasta([&] { return !d->ocupado(); }));
-        d->botones()->button(QDialogButtonBox::Ok)->click();
-        ASSERT_TRUE(esperar_hasta([&] { return !d->ocupado(); }));
-    });
-    v.importar();
+    const Corrida corrida = importar_libro(v, libro);
+    // Rows left out do not make the run a failed one.
+    EXPECT_TRUE(corrida.importo);
+    EXPECT_EQ(corrida.creados, 1);
+    // The dialog keeps the same lines that the notice ends with.
+    EXPECT_EQ(corrida.problemas.size(), 2);
+    EXPECT_TRUE(m_dialogos->ultimo().texto.endsWith(corrida.problemas.join(QLatin1Char('\n'))))
+        << corrida.problemas.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(m_dialogos->ultimo().titulo, QStringLiteral("Importación terminada con avisos"));
     // Each failed row names its RFC and the field at fault. A bad Cc alone is enough to leave the
@@ -348,6 +379,77 @@
     EXPECT_EQ(contactos(*cliente(QStringLiteral("TRA0908214M1"))), QStringList{QStringLiteral("para:pagos@tra.mx*")});
     // Column 3 holds the To address, and only the sound row was stored.
     EXPECT_EQ(columna(v, 3), QStringList{QStringLiteral("pagos@tra.mx")});
+}
+
+// The notice lists the first problems only; the dialog keeps them all, and the
+// rows after the last one listed are still imported.
+TEST_F(VistaClientesPrueba, ImportarConMuchasFilasMalasCortaElAvisoPeroNoLaLista) {
+    VistaClientes v;
+    // Exactly as many bad rows as the notice lists, and then a few more.
+    for (int malas : {DialogoImportar::PROBLEMAS_MOSTRADOS, DialogoImportar::PROBLEMAS_MOSTRADOS + 3}) {
+        SCOPED_TRACE(malas);
+        QStringList lineas{QStringLiteral("RFC,Nombre,Correo")};
+        // MAL01, MAL02...: too short for an RFC, and each one different.
+        for (int i = 1; i <= malas; ++i)
+            lineas << QStringLiteral("MAL%1,Mal escrito,mal@ejemplo.mx").arg(i, 2, 10, QLatin1Char('0'));
+        // The sound row goes last. The empty string ends it with a line break.
+        lineas << QStringLiteral("%1,CLIENTE SANO,sano%2@ejemplo.mx").arg(rfc_prueba(malas)).arg(malas) << QString();
+        const QString csv = escribir_archivo(m_datos.ruta(QStringLiteral("malas_%1.csv").arg(malas)),
+                                             lineas.join(QLatin1Char('\n')).toUtf8());
+
+        const Corrida r = importar_libro(v, csv);
+        EXPECT_TRUE(r.importo);
+        EXPECT_EQ(r.archivo, QStringLiteral("malas_%1.csv — %2 filas").arg(malas).arg(malas + 1));
+        // The preview stops at its own limit, whatever the file holds.
+        ASSERT_EQ(r.previa.size(), DialogoColumnas::FILAS_VISTA_PREVIA);
+        EXPECT_EQ(r.previa.first(), QStringLiteral("MAL01"));
+        EXPECT_EQ(r.previa.last(), QStringLiteral("MAL10"));
+
+        EXPECT_EQ(r.creados, 1);
+        EXPECT_TRUE(cliente(rfc_prueba(malas)).has_value());
+        ASSERT_EQ(r.problemas.size(), malas);
+        EXPECT_TRUE(r.problemas.last().contains(QStringLiteral("'MAL%1'").arg(malas)))
+            << r.problemas.last().toStdString();
+        const QString aviso = m_dialogos->ultimo().texto;
+        for (int i = 0; i < malas; ++i)
+            EXPECT_EQ(aviso.contains(r.problemas[i]), i < DialogoImportar::PROBLEMAS_MOSTRADOS)
+                << r.problemas[i].toStdString();
+        // The strip counts every bad row, listed or not.
+        EXPECT_EQ(v.mensaje()->text(), QStringLiteral("Importación terminada con avisos: 1 cliente(s) nuevos; %1 "
+                                                      "fila(s) no se importaron.")
+                                           .arg(malas));
+    }
+}
+
+TEST_F(VistaClientesPrueba, CancelarLaCargaNoDaDeAltaYRepetirlaNoDuplica) {
+    const QString csv = escribir_archivo(m_datos.ruta(QStringLiteral("uno.csv")),
+                                         "RFC,Nombre,Correo\n" + rfc_prueba(1).toUtf8() +
+                                             ",CLIENTE UNO,uno@ejemplo.mx\n");
+    VistaClientes v;
+    QString archivo;
+    // Given a path, importar() opens the dialog with that file read and asks for none.
+    al_abrirse<DialogoImportar>([&](DialogoImportar* d) {
+        ASSERT_TRUE(esperar_hasta([&] { return !d->ocupado(); }));
+        archivo = d->etiqueta_archivo()->text();
+        d->botones()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(v.importar(csv));
+    EXPECT_EQ(archivo, QStringLiteral("uno.csv — 1 filas"));
+    // Neither a file picker nor a notice was shown, and nothing was stored.
+    EXPECT_TRUE(m_dialogos->vistos.isEmpty());
+    EXPECT_FALSE(cliente(rfc_prueba(1)).has_value());
+
+    // Accepted, the same file registers its client; the second time the import
+    // runs just the same, with nothing new and nothing to complain about.
+    for (int creados : {1, 0}) {
+        SCOPED_TRACE(creados);
+        const Corrida r = importar_libro(v, csv);
+        EXPECT_TRUE(r.importo);
+        EXPECT_EQ(r.creados, creados);
+        EXPECT_TRUE(r.problemas.isEmpty());
+        EXPECT_EQ(columna(v, 0), QStringList{rfc_prueba(1)});
+    }
 }
 
 TEST_F(VistaClientesPrueba, LaTablaSeLeeFueraDelHiloDeLaInterfazConLaVentanaOcupada) {
@@ -404,7 +506,8 @@
     EXPECT_TRUE(d.isVisible());
     ASSERT_TRUE(esperar_hasta([&] { return !d.ocupado(); }));
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    // creados is the number of clients this import added.
+    // A clean run leaves no problems; creados is the number of clients this import added.
+    EXPECT_TRUE(d.problemas().isEmpty());
     EXPECT_EQ(d.creados(), 1);
     EXPECT_TRUE(cliente(ORL).has_value());
 
@@ -694,14 +797,11 @@
                            "ORL0505057K2|ORLESA SA DE CV|-|pagos@orlesa.mx|conta@orlesa.mx|socio@orlesa.mx|Sí|-"}));
 
     // Loading the exported file back registers nothing.
-    al_abrirse<DialogoImportar>([&](DialogoImportar* d) {
-        // Re-imports the exported workbook through the same dialog.
-        ASSERT_TRUE(d->cargar(destino));
-        ASSERT_TRUE(esperar_hasta([&] { return !d->ocupado(); }));
-        d->botones()->button(QDialogButtonBox::Ok)->click();
-        ASSERT_TRUE(esperar_hasta([&] { return !d->ocupado(); }));
-    });
-    v.importar();
+    const Corrida vuelta = importar_libro(v, destino);
+    // The import did run, and every exported row was understood.
+    EXPECT_TRUE(vuelta.importo);
+    EXPECT_EQ(vuelta.creados, 0);
+    EXPECT_TRUE(vuelta.problemas.isEmpty()) << vuelta.problemas.join(QLatin1Char('\n')).toStdString();
     // Both RFCs already exist, so the import reports 0 new clients.
     EXPECT_EQ(v.mensaje()->text(), QStringLiteral("Importación terminada: 0 cliente(s) nuevos."));
 }
